When the column of one shape cannot be serialized or loaded, the benchmark program calls `std::abort()`. The whole run dies, the cases still to come are lost, including the plain vector baselines and the shapes that work, and nothing says which shape or step failed or why.

A failure should cost only the cases that need that shape's column. Those should show up as errors naming the shape, the failing step and the underlying cause, while the run carries on to its end instead of aborting. Figures for shapes that succeed should mean what they mean today.

Three places stop the process today. `bytes_of` aborts when `serialize_u64_based_column_values` fails, `column_of` aborts when `load_u64_based_column_values` fails, and `BM_Serialize` aborts when the same serialization fails inside its timed loop. All three test the returned result with `!` and then call `std::abort()`, so the error object inside that result is never read.

That has two separate costs. The first is scope: an abort ends the process, not the case, so a fault in one shape also takes away the cases that have not run yet. The vector benchmarks need only the generated values and have no reason to depend on a working codec. The second is information: both functions return an `IoResult`, whose `IoError` carries a display text, and the present code drops it.

The comment above `bytes_of` justifies the abort by saying that no dependent benchmark can run without the bytes. That is true of the dependent benchmarks, but it does not follow that the independent ones should stop as well. Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one case as failed and lets the runner go on to the next.

The difficulty is that `bytes_of` and `column_of` have no `State`. I could pass one in, but then a cached helper would act on whichever case happened to call it first, and a later case would need another way to learn of the failure. I prefer to have both helpers return the outcome as a value and to let each benchmark skip itself. `std::expected` fits, because `IoResult` is already an alias of it.

For the error side I choose a `std::string` over passing the `IoError` through. `column_of` can fail in two steps, its own load or the serialization that it depends on, and a text such as "failed to fill whole buffer" does not say which step produced it. A small function, `failure_text`, builds the text where the step is known, from the shape's name, the step and `to_string()` of the error. The alias `Prepared<T>` names the resulting type.

Take shape 2, `noisy_line`, and suppose that its serialization finds no applicable codec. The header gives the message for that case as "No available applicable codec." Under the present lines the first case that needs the bytes reaches `std::abort()`, and the message is lost. Under the new lines that case ends with "noisy_line: serialize: No available applicable codec." and the runner moves on.

Now take shape 3, `sparse`, and suppose that it serializes but the reader rejects its first byte. The error text is then "Failed to read codec type", and `column_of` yields "sparse: load: Failed to read codec type". `BM_Serialize` for the same shape does not call `column_of`, so it still reports its figures. This is useful, because it shows that the writing side returned without an error and that the fault appeared while reading.

The caches should hold failures as well as successes. If only successes were stored, each later case that reads the column of a shape that fails to serialize would serialize ten million values again just to fail in the same way. With the whole `Prepared` value in the map, the random get case and the range search cases of one shape get the same text from a single attempt. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored outcome is safe.

When serialization fails, the `VecWriter` holds no bytes, since its own writes never fail and the lack of an applicable codec is reported with nothing written. `bytes_of` returns the error before it reaches `out.take()`, so such an empty block is never stored or handed to the loader. `column_of` checks the outcome of `bytes_of` before it touches the bytes and stores that same text as its own failure, which keeps the step name "serialize" correct.

`BM_Serialize` needs a little more care because its failure arises within the range-based loop over `state`. After `SkipWithError` the function must not continue the iteration, because the next statements read `out.bytes()[0]`, and the writer may be empty. A plain `break` would leave the loop but still run the code that follows it, which publishes a size and a codec. I therefore return directly, so a skipped case leaves no counters that look like measurements.

In `BM_RandomGet` and `BM_RangeSearch` the check comes before the loop, so nothing is timed for a failed column. `BM_RangeSearch` does it before calling `bounds`, whose work would be wasted without a column to search. Both benchmarks still copy the shared handle into a local `column`, as they effectively do now. Reading through a reference into the cache could make the compiler reload the pointer around each virtual call, and I do not want the error handling to alter the measured work.

The figures for working shapes should therefore keep their meaning. The serialization call gets the same values, the same codec list and a fresh writer as before, and its result is tested once per iteration, as it is today. The only difference on the successful path is that the result has a name. `SkipWithError` receives a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

One visible consequence is the way the process ends. Today a failure produces an abort signal, which a script would notice from the exit status. After the change the run completes, and with the usual benchmark main function the exit status is probably zero, so a script has to look for the error entries in the results. I consider that the right trade for a benchmark program, and the comment at the top of the file should state the behaviour.

There is no natural unit test here, because the generated shapes should serialize and load without trouble. A manual check can force a failure by temporarily passing an empty codec list in `bytes_of`. Each case that reads a column should then show the shape's name, "serialize" and the codec message, while `BM_Serialize` and the vector cases still give figures. A second check with the list restored should show the same `bytes_per_value` and `codec` counters as before the change.

@@ -2,12 +2,18 @@
 // noise, sparse): codec choice and serialization (bytes per value), random
 // get_val, and range searches selecting 1% and 50% of the rows, each beside
 // the same work on a plain std::vector<uint64_t> in the same run.
+//
+// A shape whose column cannot be serialized or loaded fails only the cases
+// that need that column, each with the reason; the rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sarvik/columnar/column_values/u64_codec.hpp"
@@ -27,6 +33,19 @@
 // DenseRange(kSorted, kSparse) runs 0 through 3.
 enum Shape : int { kSorted, kRandom, kNoisyLine, kSparse };
 const char* const kShapeNames[] = {"sorted", "random", "noisy_line", "sparse"};
+
+// What a benchmark needs before its timed loop: the value, or the text that the case reports when
+// the value could not be made.
+template <class T>
+using Prepared = std::expected<T, std::string>;
+
+// The text of a failed case: shape, step and cause, for example
+// "sorted: serialize: No available applicable codec."
+std::string failure_text(int shape, const char* step, const sarvik::common::IoError& error) {
+  std::string text = kShapeNames[shape];
+  text.append(": ").append(step).append(": ").append(error.to_string());
+  return text;
+}
 
 // Generates each shape once and caches it; std::map keeps returned references valid when later
 // shapes are added.
@@ -65,30 +84,39 @@
   return cache.emplace(shape, std::move(v)).first->second;
 }
 
-// Serializes once per shape with the full codec list and aborts on failure, since no dependent
-// benchmark can run without the bytes.
-const std::vector<std::uint8_t>& bytes_of(int shape) {
-  static std::map<int, std::vector<std::uint8_t>> cache;
+// Serializes once per shape with the full codec list and keeps the outcome, a failure included, so
+// that later callers get the same text without serializing again.
+const Prepared<std::vector<std::uint8_t>>& bytes_of(int shape) {
+  static std::map<int, Prepared<std::vector<std::uint8_t>>> cache;
   auto it = cache.find(shape);
   if (it != cache.end()) return it->second;
   sarvik::common::VecWriter out;
   const auto& values = values_of(shape);
-  if (!sarvik::columnar::serialize_u64_based_column_values(
-          sarvik::columnar::SliceIterable<std::uint64_t>(values), sarvik::columnar::kColumnValuesCodecs, out)) {
-    std::abort();
+  const auto written = sarvik::columnar::serialize_u64_based_column_values(
+      sarvik::columnar::SliceIterable<std::uint64_t>(values), sarvik::columnar::kColumnValuesCodecs, out);
+  if (!written) {
+    // `out` may hold part of a block; it is dropped here and never loaded.
+    return cache.emplace(shape, std::unexpected(failure_text(shape, "serialize", written.error()))).first->second;
   }
   return cache.emplace(shape, out.take()).first->second;
 }
 
-// Loads from the cached bytes once per shape and returns a copy of the shared handle, so all
-// callers use one loaded column.
-SharedColumnValues<std::uint64_t> column_of(int shape) {
-  static std::map<int, SharedColumnValues<std::uint64_t>> cache;
+// Loads from the cached bytes once per shape and keeps the outcome. Callers copy the shared handle
+// out of it, so all of them use one loaded column. Without bytes, the serialization failure is the
+// outcome.
+const Prepared<SharedColumnValues<std::uint64_t>>& column_of(int shape) {
+  static std::map<int, Prepared<SharedColumnValues<std::uint64_t>>> cache;
   auto it = cache.find(shape);
   if (it != cache.end()) return it->second;
-  auto column = sarvik::columnar::load_u64_based_column_values<std::uint64_t>(
-      sarvik::common::OwnedBytes(bytes_of(shape)));
-  if (!column) std::abort();
+  const auto& bytes = bytes_of(shape);
+  if (!bytes) {
+    return cache.emplace(shape, std::unexpected(bytes.error())).first->second;
+  }
+  const auto column = sarvik::columnar::load_u64_based_column_values<std::uint64_t>(
+      sarvik::common::OwnedBytes(*bytes));
+  if (!column) {
+    return cache.emplace(shape, std::unexpected(failure_text(shape, "load", column.error()))).first->second;
+  }
   return cache.emplace(shape, *column).first->second;
 }
 
@@ -129,9 +157,12 @@
   int codec = 0;
   for (auto _ : state) {
     sarvik::common::VecWriter out;
-    if (!sarvik::columnar::serialize_u64_based_column_values(
-            sarvik::columnar::SliceIterable<std::uint64_t>(values), sarvik::columnar::kColumnValuesCodecs, out)) {
-      std::abort();
+    const auto written = sarvik::columnar::serialize_u64_based_column_values(
+        sarvik::columnar::SliceIterable<std::uint64_t>(values), sarvik::columnar::kColumnValuesCodecs, out);
+    if (!written) {
+      // Returning also skips the counters below, which would describe no column.
+      state.SkipWithError(failure_text(shape, "serialize", written.error()).c_str());
+      return;
     }
     size = out.bytes().size();
     // The first output byte is reported as the codec chosen.
@@ -149,7 +180,13 @@
 void BM_RandomGet(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   // Loading happens outside the timed loop, so only get_val is measured.
-  const auto column = column_of(shape);
+  const auto& loaded = column_of(shape);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  // A local copy of the handle, so that the loop does not read it through the cache.
+  const auto column = *loaded;
   const auto& rows = lookups();
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -179,7 +216,13 @@
 void BM_RangeSearch(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int percent = static_cast<int>(state.range(1));
-  const auto column = column_of(shape);
+  // Checked before the bounds, whose sort is wasted when there is no column to search.
+  const auto& loaded = column_of(shape);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const auto column = *loaded;
   // Bounds are computed before timing and are shared with BM_VectorScan for the same arguments.
   const auto [low, high] = bounds(shape, percent);
   std::vector<RowId> hits;
